The property-list reader in the resource tests rejects boolean values, so one true or false in the bundle's document-type list would make the whole list read as empty. Booleans should be read as values, while unsupported elements such as numbers still discard the result.

readValue handles dict, array and string, and its last branch treats any other element, booleans included, as unexpected. That branch calls raiseError, and readPropertyList then returns an empty QVariantMap because hasError is true. A boolean is an ordinary property-list value, and a document type may well carry one. If QxDocumentTypes.plist gained one, the DocumentTypes test would get no list at all. It would then probably fail as if the resource were missing, which says nothing about the real cause.

I want readValue to return a bool for the true and false elements. Skipping every unknown element instead would also avoid the empty map, but it would hide values that the reader does not understand, and I prefer to keep that strictness. Numbers therefore still raise the error, and both comments that describe the supported values have to say so correctly.

The detail to get right is the reader's position. A boolean carries its value in the element name, so the name has to be compared before moving on. After that, skipCurrentElement leaves the reader on the matching end element, just as a string does, and the enclosing dict or array can go on to its next entry. Without that step, the enclosing loop would take the boolean's own end element for the end of the container and stop early.

A small inline property list can pin this down without depending on the bundle. With On set to true, Off set to false and Name set to the string a, the present code gives an empty map, whereas the new code gives all three entries. Placing Name after the booleans proves that reading continues past them. For Off, the lookup uses true as its default, so a missing key cannot pass for false. A dict holding the integer 1 gives an empty map both before and after, and the test should hold that as well.

@@ -31,7 +31,7 @@
     EXPECT_TRUE(CommonFunction::localizationStringWithKey(QString()).isNull());
 }
 
-// Reads the XML property-list values the bundle uses: dict, array and string.
+// Reads the common XML property-list values: dict, array, string and boolean.
 QVariant readValue(QXmlStreamReader& xml)
 {
     // The reader must stand on a value's start element; a string answers its text and leaves the
@@ -59,7 +59,13 @@
         }
         return map;
     }
-    // Any other element, such as a number or a boolean, sets the reader's error so that
+    if (xml.name() == QLatin1String("true") || xml.name() == QLatin1String("false")) {
+        // The element's name is the value, so it is taken before moving to the end element.
+        const bool value = xml.name() == QLatin1String("true");
+        xml.skipCurrentElement();
+        return value;
+    }
+    // Any other element, such as a number or a date, sets the reader's error so that
     // readPropertyList gives up.
     xml.raiseError(QStringLiteral("unexpected element"));
     return {};
@@ -75,6 +81,19 @@
     const QVariant root = readValue(xml);
     // A parse error anywhere discards the partly read result.
     return xml.hasError() ? QVariantMap() : root.toMap();
+}
+
+TEST(PropertyListReader, ReadsBooleansAndRejectsNumbers)
+{
+    const QVariantMap map = readPropertyList(
+        QByteArray("<plist><dict><key>On</key><true/><key>Off</key><false/>"
+                   "<key>Name</key><string>a</string></dict></plist>"));
+    EXPECT_TRUE(map.value(QStringLiteral("On")).toBool());
+    // The default is true, so a missing key does not pass for false.
+    EXPECT_FALSE(map.value(QStringLiteral("Off"), true).toBool());
+    EXPECT_EQ(map.value(QStringLiteral("Name")).toString(), QStringLiteral("a"));
+    EXPECT_TRUE(
+        readPropertyList(QByteArray("<plist><dict><key>N</key><integer>1</integer></dict></plist>")).isEmpty());
 }
 
 TEST(DocumentTypes, NameTheTypesTheLibraryAccepts)
